The path finder tests lay out regular fields as whole squares only. Nothing checks a regular layout of triangles, where crossing a square takes two fields and field numbers do not follow the route. The grid helper should also be able to lay its squares out as pairs of triangles. New cases should pin which triangles are neighbours, the route along a row of them, and the route a mover gets from the triangle it stands on. Existing square grids must stay as they are, and route checks should follow the same rules in every test that checks whole chains.

The `Grid` helper builds w x h squares with welded corner points, and its inner loop pushes exactly one face per square, `Face(a, a + 1, a + w + 2, a + w + 1)`. Every layout a test gets from it is therefore made of quads, with field `j * w + i` for square (i, j). In a one-row grid the field numbers run in the same order as the route, so an expected route there is simply a run of consecutive numbers.

That leaves a gap. A face whose fourth index is -1 is a triangle, and a triangulated floor is an ordinary shape for path fields. On such a floor a mover has to pass through both halves of a square, and the numbering jumps back and forth along the way. A test that only walks rows of quads cannot tell a route of real neighbours from one that happens to follow the numbers.

I want the triangles to come from `Grid` itself rather than from a second helper. The points are the same in both layouts, the welding is the same, and only the faces pushed per square differ. A separate function would repeat the point loop and the index arithmetic for `a`. A small scoped enum, `Cells`, with `Quads` and `Triangles`, also reads better at a call than a bare `true`.

The new parameter goes third, before the side length, and defaults to `Cells::Quads`. Placed at the end, it would force a caller to spell out the side, the height and both origins just to reach it. Calls with only a width and a height, such as `Grid(250, 1)`, keep their meaning. A call that passed a side length as third argument would no longer compile, so the calls have to be checked for that; the helper belongs to this test fixture, so the check is confined to these tests.

The cut runs from corner `a` to corner `a + w + 2`. The first triangle is `(a, a + 1, a + w + 2)` and the second is `(a, a + w + 2, a + w + 1)`, both with -1 as the fourth index. This matches how the face record describes a quad's two triangles, (p0, p1, p2) and (p0, p2, p3), so the corners keep their order around the face. For square n the fields are 2n and 2n + 1, and I put that in the helper's comment because the expected values depend on it.

Take `Grid(3, 1)` as an example. Today it gives three faces: (0, 1, 5, 4), (1, 2, 6, 5) and (2, 3, 7, 6). With `Cells::Triangles` it gives six: (0, 1, 5), (0, 5, 4), (1, 2, 6), (1, 6, 5), (2, 3, 7) and (2, 7, 6). Fields 1 and 0 share points 0 and 5, fields 0 and 3 share 1 and 5, and fields 3 and 2 share 1 and 6. Fields 2 and 5 then share 2 and 6, and fields 5 and 4 share 2 and 7.

The row is thus a single chain: 1, 0, 3, 2, 5, 4. There is only one way from field 1 to field 4, so the expected first route is exact and does not rest on which child the search prefers. The route from 0 to 2 is 0, 3, 2, which also shows that the start may have a second neighbour, field 1, that leads nowhere. I compare the first route only, as the present route checks with exact values do.

For the neighbours I want a grid with more than one row, so that sides shared between rows count too. A grid of 4 x 3 squares has 24 triangles. It has 12 cuts inside squares, 9 sides shared along x and 8 shared along z, which makes 29 neighbour pairs, or 58 when both orders are counted. The test names each kind of pair directly and then checks the total, so an extra neighbour through a single shared corner would also fail.

The mover case joins the field lookup to the route. At (3, 0, 7) the mover is over square 0 in either layout, but with triangles it must start from field 1, the half on the high-z side. `FindSetPath` to field 4 should then answer 6 and write 1, 0, 3, 2, 5, 4. The answer is the number of fields in the route, and here that number differs from the target, which makes the distinction visible. From (27, 0, 3) the start is field 4, and the same chain comes back reversed for target 1. Both positions lie well away from the cut, so the test does not depend on how a point exactly on a shared edge is decided.

The new route test also needs the general rule that routes are chains. Two places write it out today, and they differ: one requires at least two fields in a route before reading its ends, the other does not. I would rather have one fixture function with the stricter form than a third copy. It keeps the limit of three routes, the check of both ends and the check of every step. For the grid pairs this only adds the length check, and it holds there because each of those pairs has two different fields.

Two details of sharing that check need care. The random search test prints its round, start and target when a step fails, so that context moves into a `SCOPED_TRACE` around the call and now covers the other checks of the route as well. An `ASSERT_GE` inside a helper leaves only the helper, not the whole test. The failure is still recorded, and the later searches simply go on.

I leave a triangulated grid of several rows out of the exact route cases. Several routes are possible there, and which one comes first depends on the order in which the search walks its children. The neighbour test covers the sides between rows, while the single row keeps the expected routes easy to verify by hand.

@@ -60,9 +60,14 @@
     g_PathObject.pointCount = (int)points.size();
     g_Pathfinder.BuildAdjacency(g_PathObject.faces);
   }
-  // A grid of w x h square fields of side s at height y from (x0, z0): field (i, j) is
-  // number j * w + i; corner points are welded.
-  void Grid(int w, int h, float s = 10.0f, float y = 0.0f, float x0 = 0.0f, float z0 = 0.0f) {
+  // What a grid makes of each square: one quad field or two triangle fields.
+  enum class Cells { Quads, Triangles };
+  // A grid of w x h squares of side s at height y from (x0, z0); corner points are welded.
+  // Square (i, j) has number n = j * w + i. As a quad it is field n; as triangles it is cut
+  // from its lowest corner to its highest: field 2n has the low z and high x sides, field
+  // 2n + 1 the high z and low x sides.
+  void Grid(int w, int h, Cells cells = Cells::Quads, float s = 10.0f, float y = 0.0f, float x0 = 0.0f,
+            float z0 = 0.0f) {
     std::vector<Point3> points;
     for (int j = 0; j <= h; ++j)
       for (int i = 0; i <= w; ++i) points.push_back({x0 + i * s, y, z0 + j * s});
@@ -70,7 +75,12 @@
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) {
         const int a = j * (w + 1) + i;
-        faces.push_back(Face(a, a + 1, a + w + 2, a + w + 1));
+        if (cells == Cells::Quads) {
+          faces.push_back(Face(a, a + 1, a + w + 2, a + w + 1));
+        } else {
+          faces.push_back(Face(a, a + 1, a + w + 2, -1));
+          faces.push_back(Face(a, a + w + 2, a + w + 1, -1));
+        }
       }
     Load(faces, points);
   }
@@ -85,6 +95,16 @@
           for (int m = 0; m < 4; ++m) equal += faces[j].p[k] >= 0 && faces[j].p[k] == faces[i].p[m];
         ASSERT_EQ(g_Pathfinder.Adjacent((int)j, (int)i), i != j && equal > 1) << j << " " << i;
       }
+  }
+  // The last search gave at most three routes, each a chain of neighbours from start to target.
+  static void ExpectRoutesAreChains(int start, int target) {
+    EXPECT_LE(g_Pathfinder.m_Routes.size(), 3u);
+    for (const auto& route : g_Pathfinder.m_Routes) {
+      ASSERT_GE(route.size(), 2u);
+      EXPECT_EQ(route.front(), start);
+      EXPECT_EQ(route.back(), target);
+      for (size_t i = 1; i < route.size(); ++i) EXPECT_TRUE(g_Pathfinder.Adjacent(route[i - 1], route[i]));
+    }
   }
   // The routes of the same search with the neighbour lists set aside (the matrix rows walked);
   // the lists are put back.
@@ -155,12 +175,7 @@
     SCOPED_TRACE(std::to_string(s) + " to " + std::to_string(t));
     g_Pathfinder.FindPath((int16_t)s, (int16_t)t);
     ASSERT_FALSE(g_Pathfinder.m_Routes.empty());
-    EXPECT_LE(g_Pathfinder.m_Routes.size(), 3u);
-    for (const auto& route : g_Pathfinder.m_Routes) {
-      EXPECT_EQ(route.front(), s);
-      EXPECT_EQ(route.back(), t);
-      for (size_t i = 1; i < route.size(); ++i) EXPECT_TRUE(g_Pathfinder.Adjacent(route[i - 1], route[i]));
-    }
+    ExpectRoutesAreChains(s, t);
   }
   // The routes are walked depth first from the lowest live child, so the first route is not
   // always a shortest one: from 27 the walk takes 26 (19's branch was cut off when the
@@ -168,6 +183,43 @@
   g_Pathfinder.FindPath(27, 36);
   ASSERT_FALSE(g_Pathfinder.m_Routes.empty());
   EXPECT_EQ(g_Pathfinder.m_Routes[0], std::vector<int16_t>({27, 26, 34, 35, 36}));
+}
+
+// Squares cut into triangles: the neighbours are the other half of the square and the
+// triangles across the outer sides; a shared corner alone makes none.
+TEST_F(PathfinderTest, TrianglesAreNeighboursAcrossTheirSides) {
+  constexpr int w = 4, h = 3;
+  Grid(w, h, Cells::Triangles);
+  EXPECT_EQ(g_Pathfinder.m_Size, 2 * w * h + 1);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      const int first = 2 * (j * w + i), second = first + 1;
+      EXPECT_TRUE(g_Pathfinder.Adjacent(first, second)) << first;
+      if (i + 1 < w) {
+        EXPECT_TRUE(g_Pathfinder.Adjacent(first, second + 2)) << first;
+      }
+      if (j + 1 < h) {
+        EXPECT_TRUE(g_Pathfinder.Adjacent(second, first + 2 * w)) << second;
+      }
+    }
+  int pairs = 0;
+  for (int a = 0; a < 2 * w * h; ++a)
+    for (int b = 0; b < 2 * w * h; ++b) pairs += g_Pathfinder.Adjacent(a, b);
+  EXPECT_EQ(pairs, 2 * (w * h + (w - 1) * h + w * (h - 1)));
+}
+
+// A row of three cut squares is one chain of triangles, 1 0 3 2 5 4: the route follows the
+// shared sides, not the field numbers.
+TEST_F(PathfinderTest, ARouteOverTrianglesFollowsTheSharedSides) {
+  Grid(3, 1, Cells::Triangles);
+  g_Pathfinder.FindPath(1, 4);
+  ASSERT_FALSE(g_Pathfinder.m_Routes.empty());
+  EXPECT_EQ(g_Pathfinder.m_Routes[0], std::vector<int16_t>({1, 0, 3, 2, 5, 4}));
+  ExpectRoutesAreChains(1, 4);
+  g_Pathfinder.FindPath(0, 2);
+  ASSERT_FALSE(g_Pathfinder.m_Routes.empty());
+  EXPECT_EQ(g_Pathfinder.m_Routes[0], std::vector<int16_t>({0, 3, 2}));
+  ExpectRoutesAreChains(0, 2);
 }
 
 // A field with six neighbours (the six index pairs of one quad) records four children; the
@@ -231,6 +283,15 @@
   size_t lines = 0;
   for (size_t at = log.find("is not among"); at != std::string::npos; at = log.find("is not among", at + 1)) ++lines;
   EXPECT_EQ(lines, 1u);
+
+  // Over triangles the route starts from the half of the square under the mover.
+  Grid(3, 1, Cells::Triangles);
+  actor.SetPosition(3, 0, 7, 0);  // over field 1
+  EXPECT_EQ(FindSetPath(&mover, 4), 6);
+  EXPECT_EQ(Path(mover), std::vector<int16_t>({1, 0, 3, 2, 5, 4}));
+  actor.SetPosition(27, 0, 3, 0);  // over field 4
+  EXPECT_EQ(FindSetPath(&mover, 1), 6);
+  EXPECT_EQ(Path(mover), std::vector<int16_t>({4, 5, 2, 3, 0, 1}));
 
   // Routes longer than 199 fields are cut.
   Grid(250, 1);
@@ -355,14 +416,8 @@
       const int s = random() % fields, t = random() % fields;
       g_Pathfinder.FindPath((int16_t)s, (int16_t)t);
       EXPECT_EQ(g_Pathfinder.m_Routes, RoutesWalkingTheRows((int16_t)s, (int16_t)t));
-      EXPECT_LE(g_Pathfinder.m_Routes.size(), 3u);
-      for (const auto& route : g_Pathfinder.m_Routes) {
-        ASSERT_GE(route.size(), 2u);
-        EXPECT_EQ(route.front(), s);
-        EXPECT_EQ(route.back(), t);
-        for (size_t i = 1; i < route.size(); ++i)
-          EXPECT_TRUE(g_Pathfinder.Adjacent(route[i - 1], route[i])) << round << " " << s << " " << t;
-      }
+      SCOPED_TRACE(std::to_string(round) + ": " + std::to_string(s) + " to " + std::to_string(t));
+      ExpectRoutesAreChains(s, t);
     }
   }
 }
